The remote-config fetch with a time limit gives up as soon as the plugin answers "failed", even when most of the limit is left. A short network failure at start-up then costs the run its remote configuration. Let a build opt in to asking again, through two settings: `firebase_remote_config_retries`, the number of further requests (none by default), and `firebase_remote_config_retry_delay`, the seconds to wait before each (1 by default). The time limit must still cover the whole fetch, the listener must still be called once, and a failure with no room for another request should be reported at once.

The timed fetch starts a timer for the limit, calls the plugin once with `firebase_ops::kFetch`, and lets whichever comes first complete the fetch. The answer callback does not look at what the answer says. It sets `completed`, cancels the timer and passes the answer to the listener, so a "failed" after a fraction of a second ends the fetch just as a good result would.

That wastes the limit. The caller has already agreed to wait that long, and a fetch that fails early probably often does so because the connection is not up yet. The remaining seconds are exactly where another request could succeed, but nothing in this function makes one.

Retrying belongs here and not in the callers. A caller that started a second timed fetch would also start a second limit, so its total wait would grow. It would have to subtract the elapsed time itself, while this function already holds the limit timer and can ask `Timers` how much is left. I leave the fetch without a limit alone, because it has no bound to keep retries inside.

I make the feature opt-in through settings, because the limit itself already comes from one, `firebase_remote_config_timeout`, read with `shell::number_or`. With no retries as the default, the first answer still completes the fetch, whatever it says, with the same result and an empty reason. A new parameter would change the declared interface, and this is a choice for a build rather than for a single call.

The present `Pending` holds only a flag and one timer. A retry needs more: the listener, the retries left, the delay and a second timer, all reachable from the answer callback and from both timer callbacks. I therefore replace it with a `TimedFetch` struct in an unnamed namespace, and a free function `ask()` that sends one request and handles its answer. `ask()` can schedule itself again, which a lambda inside the method could only do awkwardly.

The ownership needs care. The plugin may store the answer callback, and that callback holds the shared fetch. If the fetch held the plugin strongly as well, a plugin that never answers would keep itself alive through that cycle. The fetch therefore keeps a `weak_ptr` and locks it for each request. If the plugin is gone when a retry is due, no request is sent and the limit timer still completes the fetch.

When a "failed" answer arrives, another request follows only if at least one retry is left and the time remaining on the limit is greater than the delay. Without the second condition, the fetch would sit waiting for a retry that the limit cuts off, and the listener would get "fetch timeout" later instead of the plugin's own "failed" now. Passing the failure on at once is quicker and gives the truer reason.

Take a limit of 10 seconds, two retries and the default delay, with a plugin that answers "failed" at 300 ms and would succeed if asked again. Under the present lines the listener gets "failed" at 300 ms and the fetch is over. Under the new lines 9700 ms remain, which is more than 1000, so the plugin is asked again at about 1300 ms. If it answers 400 ms later, the listener gets the good result at about 1700 ms and the limit timer is cancelled.

Now take a limit of 2 seconds, three retries, the same delay and a plugin that always fails immediately. The first failure leaves 2000 ms, so a second request goes out at about 1000 ms. Its failure leaves at most 1000 ms, which is not greater than the delay, so the listener gets "failed" with an empty reason at that point. The unused retries are dropped, and the result does not wait for the 2000 ms mark. The present lines would report the very first failure.

The single listener call still depends on `completed`. Both ways of finishing go through one `complete()`, which sets the flag and cancels whichever timers are still held before it calls the listener. If the limit fires while a retry is waiting, that retry is cancelled. If the limit fires while a request is in flight, the late answer meets the same "already completed" log line as today. Each timer callback first clears its own handle, so `complete()` never cancels the timer that is firing, and a non-empty `retry` handle means that a request is waiting.

That handle also covers a plugin that answers more than once. A second "failed" while a retry is waiting is ignored, so one failure cannot schedule two requests. A good result in that interval completes the fetch and cancels the waiting retry, since there is nothing left to ask for. An answer given inside the plugin call itself also works: the limit timer is stored before `ask()` runs, and a retry always goes through a timer, so repeated immediate failures do not recurse.

Odd setting values should do no harm. `number_or` gives the default for a missing value or one of another type. A negative retry count is below one and means no retries, and a fractional one such as 2.5 allows two, because each retry needs at least one whole unit left. A negative delay is raised to zero, which is what `<algorithm>` is needed for. The delay is in seconds like the limit, and both are multiplied by 1000 for the timers.

Tests should drive the engine clock with a stand-in plugin that counts requests and answers on demand. I want cases for no settings with one failure, for a failure followed by a success, for retries used up, for the delay that no longer fits, and for the limit firing during a wait and during a request. Each case should check the number of requests, the result with its reason, and that the listener is called exactly once. The case without settings matters most, since existing builds depend on it.

@@ -4,9 +4,12 @@
  * available(), which decides between the plugin call and the fallback: a "failed" answer, a null
  * value, or nothing beyond a debug line. Operations with a listener share call_with_answer() and
  * those without one share call_for_effect(), while the fetch with a time limit sets its own race
- * between a timer and the plugin.
+ * between a timer and the plugin, and can be set to ask the plugin again after a failure while there
+ * is time left.
  */
 #include "game/services/lib_firebase.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -16,6 +19,65 @@
 using shell::is_true;
 
 namespace services {
+
+namespace {
+
+// How often the fetch with a time limit asks again after a "failed" answer, and the seconds it waits
+// before each of those requests.
+constexpr const char* kRetriesSetting = "firebase_remote_config_retries";
+constexpr const char* kRetryDelaySetting = "firebase_remote_config_retry_delay";
+constexpr double kDefaultRetries = 0;
+constexpr double kDefaultRetryDelaySeconds = 1;
+
+// One fetch with a time limit, from its first request to the one call of its listener.
+struct TimedFetch {
+  engine::Timers& timers;
+  // Weak, since the plugin may keep an answer callback, which holds this fetch.
+  std::weak_ptr<engine::NativePlugin> plugin;
+  shell::DebugLog log;
+  LibFirebase::Listener listener;
+  double retries_left;
+  double retry_delay_ms;
+  bool completed = false;
+  engine::Timer limit = {};
+  engine::Timer retry = {};  // set only while a further request is waiting
+
+  // A retry that the limit would cut off is not worth waiting for.
+  bool may_retry() const { return retries_left >= 1 && timers.remaining(limit) > retry_delay_ms; }
+
+  void complete(const json& result, const std::string& reason) {
+    completed = true;
+    if (limit) timers.cancel(limit);
+    if (retry) timers.cancel(retry);
+    if (listener) listener(result, reason);
+  }
+};
+
+// Sends one request. A "failed" answer leads to another one after the delay where may_retry() allows
+// it; any other answer completes the fetch.
+void ask(const std::shared_ptr<TimedFetch>& fetch) {
+  const auto plugin = fetch->plugin.lock();
+  if (!plugin) return;  // the time limit still completes the fetch
+  plugin->call(firebase_ops::kFetch, json::array(), [fetch](const json& answer) {
+    if (fetch->completed) {
+      fetch->log("fetch_remote_config_with_timeout: already completed");
+      return;
+    }
+    const bool failed = answer == json(LibFirebase::kFailed);
+    if (failed && fetch->retry) return;
+    if (!failed || !fetch->may_retry()) {
+      fetch->complete(answer, {});
+      return;
+    }
+    fetch->retries_left -= 1;
+    fetch->retry = fetch->timers.performWithDelay(fetch->retry_delay_ms, [fetch] {
+      fetch->retry = engine::Timer();
+      ask(fetch);
+    });
+  });
+}
+
+}  // namespace
 
 // The plugin is looked up only outside the simulator and with `nativeBuild` set. Otherwise plugin_
 // stays null, and each operation takes its fallback path.
@@ -66,7 +128,8 @@
 }
 
 // An explicit limit wins over the setting, which wins over the default. Limits are in seconds and
-// the timer takes milliseconds, so 10 becomes 10000.
+// the timer takes milliseconds, so 10 becomes 10000. The limit covers the whole fetch, with any
+// retries the settings ask for.
 void LibFirebase::fetch_remote_config_with_timeout(Listener listener, std::optional<double> limit_seconds) {
   if (!available("fetch_remote_config_with_timeout", firebase_ops::kFetch)) {
     if (listener) listener(kFailed, {});
@@ -74,30 +137,22 @@
   }
   const double limit = limit_seconds.value_or(
       shell::number_or(game_.zelmor_settings, "firebase_remote_config_timeout", kDefaultTimeoutSeconds));
-  // Whichever of the answer and the time limit comes first completes the fetch; the other is dropped.
-  struct Pending {
-    bool completed = false;
-    engine::Timer timer;
-  };
-  // Shared by both callbacks, since either may run after this method has returned.
-  auto pending = std::make_shared<Pending>();
+  const double retries = shell::number_or(game_.zelmor_settings, kRetriesSetting, kDefaultRetries);
+  const double retry_delay =
+      shell::number_or(game_.zelmor_settings, kRetryDelaySetting, kDefaultRetryDelaySeconds);
+  // Whichever of the final answer and the time limit comes first completes the fetch; the other is
+  // dropped. The callbacks share the fetch, since any of them may run after this method has returned.
+  auto fetch = std::make_shared<TimedFetch>(TimedFetch{game_.engine.timers(), plugin_, log_,
+                                                       std::move(listener), retries,
+                                                       std::max(0.0, retry_delay) * 1000});
   auto& timers = game_.engine.timers();
   // The timer is stored before the plugin is called, so even an immediate answer finds it there to
   // cancel.
-  pending->timer = timers.performWithDelay(limit * 1000, [pending, listener] {
-    pending->completed = true;
-    if (listener) listener(kFailed, "fetch timeout");
+  fetch->limit = timers.performWithDelay(limit * 1000, [fetch] {
+    fetch->limit = engine::Timer();
+    fetch->complete(kFailed, "fetch timeout");
   });
-  plugin_->call(firebase_ops::kFetch, json::array(),
-                [log = log_, pending, listener, &timers](const json& answer) {
-                  if (pending->completed) {
-                    log("fetch_remote_config_with_timeout: already completed");
-                    return;
-                  }
-                  pending->completed = true;
-                  timers.cancel(pending->timer);
-                  if (listener) listener(answer, {});
-                });
+  ask(fetch);
 }
 
 void LibFirebase::remote_config_fetch_only(Listener listener) {
